State in LivePuzzle turns live cutters and lifts into the simulator's bit masks with two separate loops. The rule that bit i belongs to the i-th block of the stage's list is written out in both, but explained only for cutters. Nothing ties either loop to the 32 bits a mask has, so a raised stage limit would compile and then shift out of range.

Please rewrite this part so the bit rule has a single home shared by cutters and lifts, and a limit too large for the mask stops the build. The returned states must stay the same.

State reads two masks from the live stage. For each entry of stage.Cutters() it looks up the block in that cell, casts it to CutterBlockController and sets bit i of cutterUp when IsCutterUp() is true. For each entry of stage.Lifts() it finds the lift, asks for its platform and sets bit i of liftUsed when that platform stands in the cell above. Only the test on the live block differs between the two loops. The counter, the shift and the accumulation are the same code written twice.

The repetition matters because the bit order is a contract with the simulator, not a local detail. PuzzleState documents bit i as cutter i or lift i, and both the hint controller and the differential tool take their live position from State. If one loop were changed to skip an entry or count differently, its mask would still look plausible while describing other blocks. The comment that explains the numbering sits inside the cutter loop, so a reader of the lift loop has to infer that the same rule applies there.

The second weakness is the width of the shift. The expression 1u << i is valid only for i from 0 to 31. Today that holds, because PuzzleStage declares MAX_CUTTERS and MAX_LIFTS as 32 and its factory refuses larger stages. However, these loops never mention those limits. If someone raised MAX_LIFTS to 40, this code would compile unchanged, and the 33rd lift would shift by 32, which is undefined behaviour for a 32-bit operand.

I want one function template, BitsWhere, that takes a stage list and a predicate and returns a uint32_t. It owns the counter, the shift and the explanation of the numbering. State then supplies only the question for each kind of block: is this blade up, or does this lift's platform stand above it. A template fits because the lists have different element types: cutters are PuzzleStage::Cutter records with a pos, while lifts are plain GridPos values. Passing the entry itself to the predicate also means that neither question handles an index, so neither can number its blocks differently.

I considered asking the blocks through their shared interface instead of casting, since BlockBaseController offers AsCutter(). That does not help, because ICutterBlock exposes only the target cells and not whether the blade is raised. The casts to the concrete controllers therefore stay, now inside the predicates. For the width I prefer a static_assert over a runtime check. Both limits are compile-time constants, so a bad value can be rejected at build time, and State needs no new failure path that its callers would have to handle.

The results must be identical. Take three cutters with the first and third raised: the present loop sets 1, skips the second and adds 4, giving cutterUp 5, and BitsWhere builds the same 1 and 4 and returns 5. Take two lifts, where the first platform still waits in its lift's cell and the second lift at (4, 2, 3) has its platform at (4, 3, 3). The present loop gives liftUsed 2, and the predicate answers false and then true, which is again 2. An empty list gives 0 in both forms.

Some details have to survive the move. A cell that is empty or holds another kind of block makes the cast yield null, and the predicate must then answer false, just as the bit stays clear today. A lift without a platform must also answer false before the cell above is compared; otherwise a null platform would equal an empty cell and the lift would read as used. I also keep the |= onto the masks from PuzzleState::Initial instead of assigning, so the result still keeps whatever bits the initial state contains.

Little else has to change. The signature of State stays as it is, so its callers compile as before. The helper can live in an unnamed namespace because only this translation unit needs it. The code now names uint32_t, std::size_t and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment already says that the stage lists decide which bit each block owns, and it should point to the place that applies this rule.

A test should pin the numbering with gaps, because a mask with every bit set hides an ordering mistake. Raising the first and third of three cutters should give 5, and using only the second of two lifts should give 2. A lift whose platform has not risen should leave its bit clear. The width guard needs no runtime test, since setting either limit to 33 fails the build.

@@ -1,9 +1,14 @@
 /*
  * Translates the running stage and its live models into the simulator's own types. Stage builds
  * the fixed part from the cached stage data, and State needs that result, since its lists say
- * which cells to look in and which bit each block owns.
+ * which cells to look in and which bit each block owns. BitsWhere applies that bit rule, the
+ * same one for cutters and lifts.
  */
 #include "game/flow/live_puzzle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/blocks/cutter_block_controller.h"
 #include "game/blocks/lift_block_controller.h"
@@ -16,6 +21,25 @@
 #include "game/state/game_state_handler.h"
 
 namespace tw::LivePuzzle {
+
+namespace {
+
+// A longer list would shift past the end of the mask that BitsWhere returns.
+static_assert(PuzzleStage::MAX_CUTTERS <= 32 && PuzzleStage::MAX_LIFTS <= 32,
+              "the puzzle state keeps one bit per block in 32 bits");
+
+// The mask of a stage list: bit i belongs to the i-th entry and is set when `holds` is true
+// for it. With only entries 0 and 2 holding, 1 + 4 gives 5.
+template <class Entry, class Holds>
+uint32_t BitsWhere(const std::vector<Entry>& entries, Holds holds) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (holds(entries[i])) bits |= 1u << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::optional<PuzzleStage> Stage(std::string& error) {
   const StageData* data = ModelProvider::CachedStageData();
@@ -44,20 +68,17 @@
   }
   // The blocks by their cells, so the bits follow the simulator's order whatever order
   // the scene keeps them in.
-  for (std::size_t i = 0; i < stage.Cutters().size(); ++i) {
-    const auto* cutter =
-        dynamic_cast<const CutterBlockController*>(grid->GetBlock(stage.Cutters()[i].pos));
-    // Bit i belongs to the i-th cutter of the stage: with only cutters 0 and 2 up, 1 + 4 gives 5.
-    if (cutter && cutter->IsCutterUp()) state.cutterUp |= 1u << i;
-  }
-  for (std::size_t i = 0; i < stage.Lifts().size(); ++i) {
-    const GridPos home = stage.Lifts()[i];
+  state.cutterUp |= BitsWhere(stage.Cutters(), [grid](const PuzzleStage::Cutter& entry) {
+    const auto* cutter = dynamic_cast<const CutterBlockController*>(grid->GetBlock(entry.pos));
+    return cutter && cutter->IsCutterUp();
+  });
+  state.liftUsed |= BitsWhere(stage.Lifts(), [grid](const GridPos& home) {
     const auto* lift = dynamic_cast<const LiftBlockController*>(grid->GetBlock(home));
     const BlockBaseController* platform = lift ? lift->LiftedBlock() : nullptr;
     // Knowing its platform is not enough: the lift counts as used only while that platform stands
     // in the cell directly above the lift's own.
-    if (platform && grid->GetBlock(home + Direction::Up) == platform) state.liftUsed |= 1u << i;
-  }
+    return platform && grid->GetBlock(home + Direction::Up) == platform;
+  });
   switch (GameStateHandler::Current()) {
     case GameStateHandler::GameState::GameOver:
       state.status = PuzzleState::Status::Dead;
